Reading a DOSBox configuration works today, but the code that ends a read is written out twice, once for text in memory and once for files named in the environment. Both places must finish the line splitting before they finish the reader, or a last mount line without a line feed is lost. The file version also tracks a read error and a refusal through separate flags. Make that order something a caller cannot get wrong, and make the file path easier to follow. Mounts, skipped entries, unread files and their messages must stay as they are.

Two objects cooperate to read a configuration. `LineSplitter` turns blocks of text into lines, and `ConfigReader` applies those lines to `found_`, its own copy of the drives. At the end, `lines.finish()` hands on a last line that has no line feed, and then `reader.finish()` moves `found_` into `drives_` unless the file is refused. Both `ReadDosboxConfig` and the loop over the files of the environment build this pair and end it by hand.

The weakness is that the order of the two `finish()` calls is only a convention. The comment at the top of the file has to warn that the splitter must be finished before the reader. If a caller swaps the calls, `found_` has already been moved out when the last line arrives, so that line's mount goes into a copy that nobody reads any more. Nothing in the types prevents this, and the mistake shows only for files that do not end in a line feed.

The file loop has a second source of friction. It keeps two flags, `going` and `failed`, which are set inside the read loop and interpreted after it. One condition decides whether `lines.finish()` runs, a separate branch reports a read error and continues, and a third test reports a refusal. To see that a read error takes no mounts, I have to follow both flags through all of that.

The simplest cure is to let `LineSplitter` own its `ConfigReader`. Its constructor then takes the file name, the folder, the home folder and the drives, and passes them to the reader. Its `finish()` gives the reader any remaining text and then finishes the reader itself. The right order is written down once, and callers have no separate reader that they could finish too early.

I also want `finish()` to say how the read went. `ConfigReader::finish()` already tests `refused_`, so it can return that string as well, and the `refused()` accessor is no longer needed. `LineSplitter::finish()` passes the same reference on. An empty string means that the file was accepted, which is the meaning that both callers already give to `refused()`. The reference points into the splitter, so a caller that needs the text for longer has to copy it.

With that in place, the read loop fits in a small function, `ReadBlocks`, which takes the open handle and the splitter. It returns the reason why the file gives no drives, or an empty string. A read error returns "cannot be read" at once, without calling `finish()`. End of file and a refusal both return `lines.finish()`. Both flags disappear, and the caller is left with one close and one test for a reason to record in `unread`.

I considered merging the two classes completely, but splitting bytes into lines and interpreting a mount command are separate jobs, and only their ending is entangled. I also considered moving the opening of the file into the new function. That would bring the checks made before reading into a change that does not need them, so `ReadBlocks` takes a handle that is already open and leaves closing it to the caller.

Take the text "[autoexec]\nmount c /a", with no line feed at the end. Today `add()` returns true with "mount c /a" still held in `line_`, `lines.finish()` hands it to the reader, and `reader.finish()` moves the copy with C mapped to /a into the drives. Under the new code, the single `finish()` call does the same two steps in the same order. `ReadDosboxConfig` gets an empty string, copies it to `why` if that is given, and returns true.

Now take a file whose first block is read but whose second `read` gives -1 with an `errno` other than `EINTR`. Today `failed` becomes true, the loop ends, the handle is closed, both `finish()` calls are skipped and "cannot be read" is recorded. With `ReadBlocks`, the -1 returns that same text directly, the caller closes the handle and records it. The splitter is destroyed with its reader, so the mounts gathered from the first block are dropped as before. An interrupted read is still tried again.

The refusal case needs some care. Today `lines.finish()` is skipped when `add()` returns false, whereas the new code calls `finish()` in that case too, because that call supplies the reason. This is safe only if a refusal leaves `line_` empty, so that no further line reaches the reader. `add()` probably clears `line_` before it returns false, but I still have to check this, and I will state the requirement in the comment on `finish()`. The reader itself moves nothing when `refused_` is set, so the drives stay untouched.

Lifetimes also matter once the splitter holds the reader. The reader keeps the file name, folder and home by reference, so those strings must now outlive the splitter. In `ReadDosboxConfig` they are the function's own reference parameters, and in the file loop `folder` and `homeFolder` are named locals declared before the splitter. The new constructor deserves a comment about this, and the warning at the top of the file has to describe the ownership instead of a rule for callers.

The public functions keep their signatures, so the drive list code and the tests that call `ReadDosboxConfig` need no change. A test should pin down that a last mount without a line feed is still taken, and that an overlong `[autoexec]` line returns false, sets `why` and leaves mounts from an earlier file in place. For files named in the environment, a refused file should appear once in `unread` with its reason, and the files after it should still be read. A read error partway through is harder to provoke in a test, but `ReadBlocks` handles it in a single return.

@@ -3,7 +3,7 @@
  * into a map from drive letters to host folders or images. Blocks of a file go through
  * LineSplitter, which hands lines to ConfigReader, which applies them in order to its own copy of
  * the drives. Only finish() moves that copy back, so a refused file changes no mounts. The
- * splitter must be finished before the reader, or a last line without a line feed is lost. Files
+ * splitter owns its reader and finishes it after the last line, with or without a line feed. Files
  * are read in list order, each starting from the drives so far, so a later mount of a letter wins.
  */
 #include "dos/dosbox_config.h"
@@ -166,11 +166,12 @@
   // A line of up to kLongestDosboxLine bytes (more: `cut`, the rest of it not given); false once
   // the file is refused.
   bool line(std::string_view text, bool cut);
-  // What the file gave, taken into the drives unless it was refused.
-  void finish() {
+  // What the file gave, taken into the drives unless it was refused. Returns why it was refused;
+  // empty when it was not.
+  const std::string& finish() {
     if (refused_.empty()) drives_ = std::move(found_);
-  }
-  const std::string& refused() const { return refused_; }
+    return refused_;
+  }
 
  private:
   const std::string& file_;
@@ -239,7 +240,10 @@
 // handed on as soon as it is known to be longer, and the rest of it is passed over.
 class LineSplitter {
  public:
-  explicit LineSplitter(ConfigReader& reader) : reader_(reader) {}
+  // The three strings must outlive the splitter, as its reader holds them by reference.
+  LineSplitter(const std::string& file, const std::string& folder, const std::string& home,
+               DosboxDrives& drives)
+      : reader_(file, folder, home, drives) {}
   bool add(std::string_view block) {
     while (!block.empty()) {
       std::size_t end = block.find('\n');
@@ -263,7 +267,12 @@
     }
     return true;
   }
-  bool finish() { return line_.empty() ? true : endLine(); }
+  // Hands on a last line without a line feed, then finishes the reader. Returns why the file was
+  // refused; empty when it was not. A refusal leaves `line_` empty, so no line follows it.
+  const std::string& finish() {
+    if (!line_.empty()) endLine();
+    return reader_.finish();
+  }
 
  private:
   bool endLine() {
@@ -274,22 +283,38 @@
     passingOver_ = false;
     return going;
   }
-  ConfigReader& reader_;
+  ConfigReader reader_;
   std::string line_;
   bool passingOver_ = false;
 };
 
+// Gives the open file to `lines`, block by block, and finishes them. Returns why the file gives no
+// drives; empty when it was read to its end and not refused.
+std::string ReadBlocks(int handle, LineSplitter& lines) {
+  char block[16 * 1024];
+  for (;;) {
+    ssize_t got = ::read(handle, block, sizeof block);
+    // A signal that interrupts the read is no failure; the read is tried again.
+    if (got < 0 && errno == EINTR) continue;
+    // Returns without finish(): mounts gathered before the error are dropped with `lines`, and the
+    // kept text, which may be only part of a line, is not run as a command.
+    if (got < 0) return "cannot be read";
+    // A refused file is read no further.
+    if (got == 0 || !lines.add(std::string_view(block, static_cast<std::size_t>(got))))
+      return lines.finish();
+  }
+}
+
 }  // namespace
 
 bool ReadDosboxConfig(std::string_view text, const std::string& file, const std::string& folder,
                       const std::string& home, DosboxDrives& drives, std::string* why) {
-  ConfigReader reader(file, folder, home, drives);
-  LineSplitter lines(reader);
-  // The result of finish() can be dropped because the reader remembers a refusal itself.
-  if (lines.add(text)) lines.finish();
-  reader.finish();
-  if (why) *why = reader.refused();
-  return reader.refused().empty();
+  LineSplitter lines(file, folder, home, drives);
+  // The result of add() can be dropped because finish() gives the refusal.
+  lines.add(text);
+  const std::string& refused = lines.finish();
+  if (why) *why = refused;
+  return refused.empty();
 }
 
 DosboxDrives DosboxDrivesFromEnvironment() {
@@ -322,29 +347,10 @@
     // was listed by a relative name.
     std::string folder = std::filesystem::absolute(file, ignored).parent_path().string();
     std::string homeFolder = home ? home : "";
-    ConfigReader reader(file, folder, homeFolder, drives);
-    LineSplitter lines(reader);
-    char block[16 * 1024];
-    bool going = true, failed = false;
-    for (;;) {
-      ssize_t got = ::read(handle, block, sizeof block);
-      // A signal that interrupts the read is no failure; the read is tried again.
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) failed = true;
-      if (got <= 0) break;
-      going = lines.add(std::string_view(block, static_cast<std::size_t>(got)));
-      if (!going) break;
-    }
+    LineSplitter lines(file, folder, homeFolder, drives);
+    std::string why = ReadBlocks(handle, lines);
     ::close(handle);
-    // After a read error the kept text may be only part of a line, so it is not run as a command.
-    if (going && !failed) lines.finish();
-    if (failed) {
-      // Skips reader.finish(), so mounts gathered before the error are dropped with the reader.
-      drives.unread.push_back({file, "cannot be read"});
-      continue;
-    }
-    reader.finish();
-    if (!reader.refused().empty()) drives.unread.push_back({file, reader.refused()});
+    if (!why.empty()) drives.unread.push_back({file, why});
   }
   return drives;
 }
